The desktop tests show that the program ends with exit code 0 when the listener gets "close" while the About box is open. SIGTERM, SIGINT and SIGHUP are meant to end it just as orderly, but these tests never send them with a dialog up. A session logout takes that path, so a regression there would go unnoticed. Please cover each of the three signals with the About box open. A test that fails part way must also not leave its program running, and a wrong exit code should come with the program's standard error.

The desktop tests end the program in one way only. Both cases call `SendClose()` and then check that `ExitCode(program)` is 0. In the first case the About box is open at that moment, and the comment there explains why that matters: the box is modal, so the quit has to end it with a response before the program can leave. Nothing in these cases sends the program a signal, although the file already includes `<csignal>` and uses SIGTERM to stop the watcher.

The program's listener catches SIGTERM, SIGINT and SIGHUP and turns them into the same WM_CLOSE that "close" produces. The two requests therefore share their second half, but not their first: a signal has to arrive through a pipe that the message loop watches, while a GTK dialog is running its modal loop. If that descriptor were not served during the modal run, "close" could still pass and a logout would hang or kill the program. That is the gap I want to close.

The new check has a precise expected value. `platform::WaitProcess` reports 128 plus the signal number for a child that a signal killed. If SIGTERM had its default effect, the exit code would be 143; SIGINT would give 130 and SIGHUP 129. An orderly end gives 0. Comparing with 0 therefore separates a caught signal from a fatal one, and a program that stays stuck behind its dialog makes `ExitCode` fail its own expectation and return -1.

Timing needs care. `WaitUntilListening` succeeds as soon as the socket accepts a connection, and the listener probably sets up its signal handlers just after it starts listening. A signal sent straight after that wait could arrive in between and kill the program, which would make the test flaky. Waiting for the About window solves this without a sleep. The menu command is handled on the UI thread, which is the thread that creates the listener, so once the box is shown the listener's setup is over.

That is also why I keep to the About box and do not add a signal case with only the tray item up. Such a case would need another sign that the handlers are in place, and it would test the easier situation anyway. I do not assert anything about stored folders after a signal either, because the About box has nothing to do with them.

The three signals differ only in their number, so a value-parameterised suite fits better than three copied bodies. `DesktopProgramSignalTest` derives from `DesktopProgramTest` and `WithParamInterface<int>`, which gives it the same watcher and the same start. I name the instances with `sigabbrev_np`, so a failing case reads as TERM, INT or HUP instead of an index. That function is specific to glibc, but the base fixture already relies on `posix_spawn_file_actions_addclosefrom_np`, which came to glibc later, so the requirement does not grow. It needs `<cstring>`, and I include `<string>` as well because the file uses `std::string` throughout.

The signal case needs the same opening as the first test: start the program, wait until it listens, wait for the tray item, click "About" and wait for the window. Copying those steps would leave two versions to keep in line, so I move them into the fixture as `StartProgram` and `OpenAboutBox`. Both contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a program that never started is not clicked or signalled afterwards.

Moving the start into the fixture also lets me fix a weakness in the teardown. Today the process id is a local constant in each test, and `TearDown` knows only the watcher. If `WaitForWindow("About")` fails in the first test, the body returns before `SendClose()`, and nothing in this teardown ends the program. It can stay on the display, possibly with its dialog, and another test that searches the same display for a window titled "About" could then find the wrong one. With three more cases that open that very box, this matters more than before.

So `program` becomes a member next to `watcher`, and `TearDown` polls it with `WaitProcess` and a timeout of 0. Only `WAIT_TIMED_OUT` means that the program is still running, and then it gets SIGKILL and is waited for. After a passing test `ExitCode` has already reaped the process, so the poll should report something other than a timeout and no signal goes to a stale id. I use SIGKILL rather than SIGTERM there because the program may be hanging in exactly the path under test. The program goes before the watcher, and the base class's teardown still runs last, so uploaders are looked for once the program is gone.

Diagnostics are uneven at present. The folders test sends standard error to a file and prints it when the exit code is wrong, whereas the About test starts with `Start({})`, which sends standard error to `/dev/null`. If the About test sees 1 instead of 0, the failure shows only that number. `StartProgram` always uses the file, and `ExpectOrderlyEnd` always prints it along with a wrong code. I print it as well when the program never starts to listen, since an early exit is the likely reason for that.

The existing cases keep every check they have. The About test still requires the tray item, a successful click, the window and exit code 0 after "close". The folders test changes only in how it starts the program and how it expects the end; its requests, probe calls and comparison with `StoredShares()` are not touched. Its music folder is still made before the program starts, because `StartProgram` takes the place of the old `Start` call after the `mkdir`.

What the tests should pin down afterwards is simple: with a modal box open, "close", SIGTERM, SIGINT and SIGHUP each give exit code 0. The comment at the top of the file says that the program ends in order on the listener's "close" with a dialog open, so I extend it to mention a termination signal too.

@@ -2,12 +2,14 @@
 // host's watcher): it shows its tray item, runs the exported menu's
 // commands, opens the shared-folders dialog on the listener's "show-folders"
 // and stores what the user checks in it, and ends in order on the listener's
-// "close" with a dialog open.
+// "close" or on a termination signal with a dialog open.
 #include "tests/desktop/DesktopProbe.h"
 #include "tests/ui/ProgramProcess.h"
 
 #include <csignal>
+#include <cstring>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace desktoptest {
@@ -23,9 +25,15 @@
         ASSERT_TRUE(testsupport::WaitUntil([&] { return stat(items.c_str(), &info) == 0; }));
     }
     void TearDown() override {
+        int code = 0;
+        // A failed check leaves the program running, maybe with its dialog
+        // on the display; one that ended was reaped already.
+        if (program > 0 && platform::WaitProcess(program, 0, &code) == platform::WAIT_TIMED_OUT) {
+            kill(program, SIGKILL);
+            (void)platform::WaitProcess(program, 10000, &code);
+        }
         if (watcher > 0) {
             kill(watcher, SIGTERM);
-            int code = 0;
             (void)platform::WaitProcess(watcher, 10000, &code);
         }
         ProgramProcess::TearDown();
@@ -49,6 +57,28 @@
             testsupport::kWaitTimeout, std::chrono::milliseconds(50));
     }
 
+    // Starts the program and waits until it listens. TearDown ends it if the
+    // test did not get that far.
+    void StartProgram() {
+        program = Start({}, dir.File("stderr"));
+        ASSERT_GT(program, 0);
+        ASSERT_TRUE(WaitUntilListening(program)) << testsupport::ReadFileText(dir.File("stderr"));
+    }
+    // Opens the About box, a modal dialog, from the tray item's menu.
+    void OpenAboutBox() {
+        // Only the GTK front end registers an item.
+        std::string name;
+        std::string path;
+        ASSERT_TRUE(WaitForItem(&name, &path));
+        ASSERT_EQ(0, RunProbe({"click", name, path, "About"}));
+        ASSERT_TRUE(WaitForWindow("About"));
+    }
+    // The program ends by itself with 0; a signal that killed it shows as
+    // 128 + its number.
+    void ExpectOrderlyEnd() {
+        EXPECT_EQ(0, ExitCode(program)) << testsupport::ReadFileText(dir.File("stderr"));
+    }
+
     // The shared folders in the program's configuration, in order.
     std::vector<std::string> StoredShares() {
         std::vector<std::string> shares;
@@ -68,32 +98,23 @@
 
     std::string items = dir.File("items");
     pid_t watcher = -1;
+    pid_t program = -1;
 };
 
 TEST_F(DesktopProgramTest, TrayItemRunsItsMenuAndCloseEndsTheProgramWithADialogOpen) {
-    const pid_t program = Start({});
-    ASSERT_GT(program, 0);
-    ASSERT_TRUE(WaitUntilListening(program));
-    // Only the GTK front end registers an item.
-    std::string name;
-    std::string path;
-    ASSERT_TRUE(WaitForItem(&name, &path));
-
-    ASSERT_EQ(0, RunProbe({"click", name, path, "About"}));
-    ASSERT_TRUE(WaitForWindow("About"));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(OpenAboutBox());
 
     // The About box is modal: the quit ends it with a response.
     SendClose();
-    EXPECT_EQ(0, ExitCode(program));
+    ExpectOrderlyEnd();
 }
 
 TEST_F(DesktopProgramTest, FoldersDialogStoresTheFoldersTheUserChecks) {
     constexpr const char* kFolders = "Your MP3 Folders";
     // With nothing shared yet the dialog opens with the music folder checked.
     ASSERT_EQ(0, mkdir(dir.File("Music").c_str(), 0700));
-    const pid_t program = Start({}, dir.File("stderr"));
-    ASSERT_GT(program, 0);
-    ASSERT_TRUE(WaitUntilListening(program));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
 
     SendRequest(CMvListener::kShowFoldersRequest);
     ASSERT_TRUE(WaitForWindow(kFolders));
@@ -107,8 +128,27 @@
     EXPECT_TRUE(WaitForWindow(kFolders, false));
 
     SendClose();
-    EXPECT_EQ(0, ExitCode(program)) << testsupport::ReadFileText(dir.File("stderr"));
+    ExpectOrderlyEnd();
 }
+
+// The parameter is the signal's number.
+class DesktopProgramSignalTest : public DesktopProgramTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DesktopProgramSignalTest, EndsTheProgramInOrderWithADialogOpen) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    // The box opens on the thread that sets up the listener, so once it is
+    // shown the signals are caught.
+    ASSERT_NO_FATAL_FAILURE(OpenAboutBox());
+
+    ASSERT_EQ(0, kill(program, GetParam()));
+    ExpectOrderlyEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminationSignals, DesktopProgramSignalTest,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(sigabbrev_np(info.param));
+                         });
 
 } // namespace
 } // namespace desktoptest
